The shifted-band tests say little about pictures in which nothing moved. The only case expected to show nothing is the striped picture with its darker edge, and the plain picture is only ever tested shifted, so a detector that always fires on it would pass. The claims the comments make about the made pictures, such as where the step into the next row falls, are not checked either. Please cover untouched striped and plain pictures, and check that the shifted and darker-edge pictures are built as described. A picture that is both plain and darker-edged should no longer be expressible.

DcShowsShiftedBand answers a yes-or-no question, so its tests need convincing examples on both sides. At present ShowsOnlyABandShiftedAlong has three cases, and just one of them expects false: the striped picture whose own right edge is darker. ShowsUnitsShiftedEitherWay uses EXPECT_TRUE for every combination it tries. The plain picture appears only in that second test, so nothing there would notice a detector that answers true for any plain picture at all.

The missing negatives are the simplest ones: a striped picture and a plain picture with no shift and no offset. The header says the function reports a band whose units are shifted along the row. A picture without such a band must therefore give false, and I can expect that without knowing how the detector reaches its answer. I put both cases in the table of ShowsOnlyABandShiftedAlong, because they belong with the question that test already asks.

The second weakness is in the pictures themselves. The comment on EdgeDrop promises that the step into the first darker unit looks like the step from the right edge into the next row, and that the step into the next row becomes an ordinary one. The whole value of the darker-edge negative rests on that promise. If someone changed the ramp or the stripes in Level and the promise broke, the case would probably go on passing while testing something much easier.

The values are easy to work out for component 0 with kWide at 32. In the striped picture, Level gives 93 for the last unit of row 0 and -1 for the first unit of row 1, so the step into the row is -94. The step from unit 29 to unit 30 of row 0 is 58 minus 108, which is -50. EdgeDrop is therefore 44. In row 15 the step into the darker edge is -94, and the step from the darker right edge into row 16 is -50, just as the comment says.

The noise complicates that a little. In row 16 the same step into the darker edge is -89, because the noise term is taken modulo 5 and wraps between different columns in different rows. The noise in a step along the row is either 1 or -4, so two such steps at the same column differ by 0 or 5. I therefore compare the step into the edge with a tolerance of 5. The step from the darker edge into the next row needs no tolerance, since the noise at its two ends is equal in every row, and I compare it exactly with the ordinary step in row 0 of the same scan.

That same property of the noise gives an exact check for the shifted pictures. With units taken along by a shift, the step from the right edge into the next row should land in the column given by the shift, wrapped to the row width. A shift of 8 puts it in column 8, and a shift of -8 puts it in column 24. In the plain picture it is -62 for component 0, and in the striped one it is -94, in every row of the band that I look at.

The check starts one row into the band. With a shift of 0, the step into column 0 of the first band row crosses from outside the band, so it also carries the offset of 120 and would not equal the ordinary step. From the next row on, both units of the step lie inside the band for all the shifts used, and the offset cancels. Starting there keeps one rule for the negative, zero and positive shifts.

The darker-edge check runs over every band row, including the last. The first unit after the band belongs to a row with no darkening, and with a default Band there is no offset to disturb the comparison. The expected value there is thus the same as within the band.

The signature of Picture also gets in the way. It takes darkerEdge and plain as two separate booleans, so a caller can ask for both, but EdgeDrop always measures the striped levels. For component 0 a plain picture would need a drop of 60 to meet the comment's promise, and it would get 44. No existing test asks for that combination, yet a table that runs over kinds of picture makes it easy to ask for by accident.

I could pass plain through to EdgeDrop instead, but that would make a poor test picture. On a bare ramp, two darker units at the right edge look, up to noise and a constant offset, exactly like units taken back by two places. There would be no sound reason to expect false. A single enumeration with striped, darker-edge and plain looks rules the combination out, and it also lets the tables name the picture they use instead of passing bare true and false.

Level, Picture and both tables have to follow that enumeration, while the values for the existing cases stay as they are. A former darkerEdge of false with plain unset becomes the striped look, true becomes the darker-edge look, and plain becomes the plain look. The shift lists and their expected results stay put. The step into the next row gets a small function of its own, because EdgeDrop and the new checks both need the same quantity.

I deliberately leave some tempting expectations out. The striped picture hides some shifts, but asserting false for those would freeze a limitation instead of a requirement. Bands shorter than the ones now tested, or other row widths, depend on thresholds inside the detector that would still have to be checked. What the tests should pin down here is that untouched pictures stay silent, and that the pictures put their steps where the comments say.

@@ -15,12 +15,22 @@
 constexpr int kBandFrom = 15;
 constexpr int kEdgeFrom = kWide - 2;
 
-// A picture's DC value: a ramp along the row, columns of their own level
-// running down the whole picture unless `plain`, and a little noise.
-int32_t Level(int row, int column, int component, bool plain = false) {
-    const int32_t stripe = plain ? 0 : (column * 7 % 5) * 16 * (component + 1);
+// The kinds of picture: with columns of their own level running down the
+// whole of it, the same with a darker right edge over the band, or neither.
+enum class Look { Striped, DarkerEdge, Plain };
+
+// A picture's DC value before any darkening: a ramp along the row, the
+// columns' own levels unless the picture is plain, and a little noise.
+int32_t Level(int row, int column, int component, Look look = Look::Striped) {
+    const int32_t stripe = look == Look::Plain ? 0 : (column * 7 % 5) * 16 * (component + 1);
     const int32_t noise = (row * 131 + column * 71 + component * 17) % 5 - 2;
     return 2 * column + stripe + noise;
+}
+
+// The step from the right edge into the next row's first unit. The noise is
+// the same at both its ends, so the step is the same in every row.
+int32_t StepIntoRow(int component, Look look = Look::Striped) {
+    return Level(1, 0, component, look) - Level(0, kWide - 1, component, look);
 }
 
 // How much darker the edge units of the picture's own band are: enough
@@ -28,8 +38,7 @@
 // into the next row, and that one an ordinary step along the row.
 int32_t EdgeDrop(int component) {
     const int32_t along = Level(0, kEdgeFrom, component) - Level(0, kEdgeFrom - 1, component);
-    const int32_t intoRow = Level(1, 0, component) - Level(0, kWide - 1, component);
-    return along - intoRow;
+    return along - StepIntoRow(component);
 }
 
 struct Band {
@@ -38,7 +47,7 @@
     int32_t offset = 0;  // what the run before the band left on its DC values
 };
 
-ScanDc Picture(bool darkerEdge, const Band& band, bool plain = false) {
+ScanDc Picture(Look look, const Band& band) {
     ScanDc scan;
     scan.unitsWide = kWide;
     scan.components = kComponents;
@@ -48,8 +57,8 @@
         // In the band, the unit decoded `band.shift` places along.
         const int from = inBand ? unit - band.shift : unit;
         for (int c = 0; c < kComponents; ++c) {
-            int32_t value = Level(from / kWide, from % kWide, c, plain);
-            if (darkerEdge && inBand && from % kWide >= kEdgeFrom)
+            int32_t value = Level(from / kWide, from % kWide, c, look);
+            if (look == Look::DarkerEdge && inBand && from % kWide >= kEdgeFrom)
                 value -= EdgeDrop(c);
             scan.values.push_back(value + (inBand ? band.offset : 0));
         }
@@ -58,26 +67,65 @@
     return scan;
 }
 
+// The step of a component's DC value into a unit from the one before.
+int32_t StepInto(const ScanDc& scan, int row, int column, int component) {
+    const int at = (row * kWide + column) * kComponents + component;
+    return scan.values[uint64_t(at)] - scan.values[uint64_t(at - kComponents)];
+}
+
+// Over the band's rows the step from the right edge into the next row stands
+// as many columns along as the units are shifted.
+TEST(JpegDcBand, PicturesMoveTheStepWithTheUnits) {
+    for (const Look look : {Look::Striped, Look::Plain}) {
+        for (const int shift : {-8, -1, 0, 1, 8}) {
+            SCOPED_TRACE(testing::Message() << "look " << int(look) << ", shifted " << shift);
+            const Band band{.shift = shift, .offset = 120};
+            const ScanDc scan = Picture(look, band);
+            const int column = (shift + kWide) % kWide;
+            for (int row = kBandFrom + 1; row < kBandFrom + band.rows; ++row) {
+                for (int c = 0; c < kComponents; ++c)
+                    EXPECT_EQ(StepInto(scan, row, column, c), StepIntoRow(c, look));
+            }
+        }
+    }
+}
+
+// The darker edge puts that step, but for the noise, at its own first unit,
+// and an ordinary step along the row where the next row begins.
+TEST(JpegDcBand, DarkerEdgePassesForAMovedStep) {
+    const Band band{};
+    const ScanDc scan = Picture(Look::DarkerEdge, band);
+    for (int row = kBandFrom; row < kBandFrom + band.rows; ++row) {
+        for (int c = 0; c < kComponents; ++c) {
+            EXPECT_NEAR(StepInto(scan, row, kEdgeFrom, c), StepIntoRow(c), 5);
+            EXPECT_EQ(StepInto(scan, row + 1, 0, c), StepInto(scan, 0, kEdgeFrom, c));
+        }
+    }
+}
+
 // Over a band of rows, the picture's own two units at the right edge are
 // darker: the step from the right edge into the next row moves into the
 // row as units shifted along move it, but the band's rows line up with the
 // rows above and below as they stand. Shifted along, with or without the
-// darker edge, they line up only taken back by the shift.
+// darker edge, they line up only taken back by the shift. A picture left
+// untouched, striped or plain, has no band to show.
 TEST(JpegDcBand, ShowsOnlyABandShiftedAlong) {
     const struct {
         const char* name;
-        bool darkerEdge;
+        Look look;
         int bandShift;
         bool shows;
     } cases[] = {
-        {"the picture's own darker edge", true, 0, false},
-        {"shifted three places on", false, 3, true},
-        {"darker edge shifted on", true, 3, true},
+        {"striped, untouched", Look::Striped, 0, false},
+        {"plain, untouched", Look::Plain, 0, false},
+        {"the picture's own darker edge", Look::DarkerEdge, 0, false},
+        {"shifted three places on", Look::Striped, 3, true},
+        {"darker edge shifted on", Look::DarkerEdge, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Band band{.shift = c.bandShift, .offset = 40 * c.bandShift};
-        EXPECT_EQ(JpegEntropy::DcShowsShiftedBand(Picture(c.darkerEdge, band)), c.shows);
+        EXPECT_EQ(JpegEntropy::DcShowsShiftedBand(Picture(c.look, band)), c.shows);
     }
 }
 
@@ -90,11 +138,11 @@
 TEST(JpegDcBand, ShowsUnitsShiftedEitherWay) {
     const struct {
         const char* name;
-        bool plain;
+        Look look;
         std::vector<int> shifts;
     } cases[] = {
-        {"plain", true, {-8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"striped", false, {-7, -6, -4, -1, 1, 3, 6, 8}},
+        {"plain", Look::Plain, {-8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"striped", Look::Striped, {-7, -6, -4, -1, 1, 3, 6, 8}},
     };
     for (const auto& c : cases) {
         for (const int shift : c.shifts) {
@@ -103,7 +151,7 @@
                     SCOPED_TRACE(testing::Message() << c.name << ", shifted " << shift << " over "
                                                     << rows << " rows, offset " << offset);
                     EXPECT_TRUE(JpegEntropy::DcShowsShiftedBand(
-                        Picture(false, {.shift = shift, .rows = rows, .offset = offset}, c.plain)));
+                        Picture(c.look, {.shift = shift, .rows = rows, .offset = offset})));
                 }
             }
         }
